In the signature page test, a mouse press aimed at a line that has no place on screen, or that does not exist, is still sent and lands somewhere else in the tree. The helper then reports only that no menu opened, so a case that expects no request can pass without its line ever being pressed. Such a press should send no mouse events and make the test that relies on it fail. Presses that reach their line must behave as before. Please also cover unreachable presses with both mouse buttons.

The weakness is in `pressLine`. It takes the centre of `tree->visualItemRect(line)`, sends a press and a release there, and returns whether a menu opened. It never asks whether that point belongs to the line it was given. The comment beside the calculation already says that an item under a collapsed parent has no valid rectangle, but the code goes on as if it had one.

What happens next is worse than a press into empty space. An invalid `QRect` runs from 0 to -1 on both axes, and integer division makes its centre (0, 0). That is a null `QPoint`, and QTest treats a null position as a request for the middle of the widget. The events therefore go to the centre of the viewport and hit whatever line happens to be there, or the blank area below the last one.

The caller cannot notice this, because the `bool` result merges two outcomes. In `presses()`, `QVERIFY(!pressLine(...))` is satisfied both when the page ignored a press on the right line and when the press went elsewhere. If the expected request list is empty, the comparison after it is satisfied as well, as long as the place that was hit is inactive. Cases that expect silence are the ones that lose their meaning.

Take line 4 of entry 0 with the right button while entry 0 is collapsed. Under the present lines the rectangle is invalid, the point is (0, 0), and the events go to the middle of the viewport. If that spot is blank, the result is `false` and no request is recorded, which looks the same as a correct "nothing happens on a right press". Under the new lines the result is `Press::Missed`, no event is sent, and a comparison with `Press::NoMenu` fails. With the entry expanded, the rectangle is valid, `itemAt` returns the line, and the same press gives `Press::NoMenu`.

A text that is not in the tree takes the same route. Entry 0 has no line numbered `kLines`, which is one past its last line, so `lineOf` should yield a null pointer. `visualItemRect` answers that with an invalid rectangle too, so the present code again presses the middle of the viewport. The validity check covers this without a separate test of the pointer. The check also cannot be left to the `itemAt` comparison alone, because `itemAt` returns null over a blank area and a null line would then compare equal to it.

I want three outcomes from the helper: missed, reached without a menu, and reached with a menu. A small `enum class` says that at the call site, and it does not convert to `bool`, so an old style `!pressLine(...)` can no longer compile and hide a miss. Keeping the `bool` and adding an output parameter would leave it to each caller to remember a second check. A `QVERIFY` inside the helper does not fit either, since that macro returns without a value from a function that has to return one.

Expanding the parents or scrolling to the line inside `pressLine` would also avoid the bad position. I decide against that, because the helper would then change the tree it is supposed to exercise, and a fixture that failed to expand its entries would go unnoticed. The `itemAt` comparison complements the rectangle check: it confirms that the tree resolves the point to the intended item before any event is sent. I do not add a separate comparison with the viewport's bounds, since what matters here is which item the tree finds at that position.

The reachability check belongs at the start of the function, before the timer that watches for a menu exists. A missed press then has nothing to clean up and cannot meet a popup. For a press that does reach its line, the position, the mouse events and the menu handling are what they are today, and only the type of the result differs.

`contextMenu()` needs the stricter result twice. Its first press is there to make the page remember the other entry, so that the menu has a chance to report the wrong one. If that press misses, the test quietly loses its point, so it now has to give `Press::NoMenu`. The right press on the top line has to give `Press::Menu`, which keeps the existing demand that a menu opens.

The helper's new promise deserves its own test. I collapse entry 0 and press its area line, its certificate details line and a line number that does not exist, each with the left and the right button. Every row must give `Press::Missed` and an empty request list. The two nested lines cover different depths, and the left button matters because both of them send a request when they are really pressed. The remaining cases keep their expected requests and should pass unchanged, provided the fixture expands the tree as its comments say.

@@ -50,10 +50,22 @@
     return values;
 }
 
+// What became of a press: it could not reach its line, or it did, without or with a menu opening.
+enum class Press { Missed, NoMenu, Menu };
+
 // Presses and releases on a line. A context menu that opens meanwhile is answered with the entry
-// named choice, or closed when there is none; the result tells whether a menu opened.
-bool pressLine(QTreeWidget* tree, QTreeWidgetItem* line, Qt::MouseButton button, const QString& choice = {})
-{
+// named choice, or closed when there is none. A line that has no place on screen gets no events.
+Press pressLine(QTreeWidget* tree, QTreeWidgetItem* line, Qt::MouseButton button, const QString& choice = {})
+{
+    // The rectangle is in viewport coordinates, which is why the events go to the viewport. An
+    // item under a collapsed parent has no valid rectangle, and neither has a null line. The
+    // centre would then be a null point, which QTest takes for the middle of the viewport, and
+    // the events would reach whatever lies there.
+    const QRect rect = tree->visualItemRect(line);
+    const QPoint at = rect.center();
+    if (!rect.isValid() || tree->itemAt(at) != line)
+        return Press::Missed;
+
     bool menuOpened = false;
     QTimer watcher;
     // A menu that runs its own event loop keeps the press from returning. The zero timer fires
@@ -75,12 +87,9 @@
         menu->close();
     });
     watcher.start(0);
-    // The rectangle is in viewport coordinates, which is why the events go to the viewport. An
-    // item under a collapsed parent has no valid rectangle.
-    const QPoint at = tree->visualItemRect(line).center();
     QTest::mousePress(tree->viewport(), button, {}, at);
     QTest::mouseRelease(tree->viewport(), button, {}, at);
-    return menuOpened;
+    return menuOpened ? Press::Menu : Press::NoMenu;
 }
 }
 
@@ -94,6 +103,8 @@
     void entryShape();
     void presses_data();
     void presses();
+    void missedPresses_data();
+    void missedPresses();
     void contextMenu_data();
     void contextMenu();
 
@@ -181,8 +192,34 @@
     // compiling.
     QVERIFY(clicked.isValid());
 
-    QVERIFY(!pressLine(m_tree, lineOf(m_tree, entry, line), button));
+    // An empty request list only counts when the press really reached the line.
+    QCOMPARE(pressLine(m_tree, lineOf(m_tree, entry, line), button), Press::NoMenu);
     QCOMPARE(requests(clicked), request);
+}
+
+void TestRdSignaturePage::missedPresses_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("area, left") << 4 << Qt::LeftButton;
+    QTest::newRow("area, right") << 4 << Qt::RightButton;
+    QTest::newRow("certificate details, left") << 8 << Qt::LeftButton;
+    QTest::newRow("certificate details, right") << 8 << Qt::RightButton;
+    QTest::newRow("no such line, left") << kLines << Qt::LeftButton;
+    QTest::newRow("no such line, right") << kLines << Qt::RightButton;
+}
+
+// pressLine() must tell a press that cannot reach its line from one that the page ignores.
+void TestRdSignaturePage::missedPresses()
+{
+    QFETCH(int, line);
+    QFETCH(Qt::MouseButton, button);
+    // Takes the nested lines of entry 0 off the screen; lineOf() still finds them.
+    m_tree->collapseItem(m_tree->topLevelItem(0));
+    QSignalSpy clicked(m_page, &RdSignaturePage::sigItemClicked);
+
+    QCOMPARE(pressLine(m_tree, lineOf(m_tree, 0, line), button), Press::Missed);
+    QCOMPARE(requests(clicked), QList<int>());
 }
 
 void TestRdSignaturePage::contextMenu_data()
@@ -203,12 +240,12 @@
     QFETCH(QString, choice);
     QFETCH(QList<int>, request);
     // A press on the other entry first: the menu must report the entry it was opened on.
-    QVERIFY(!pressLine(m_tree, lineOf(m_tree, 1 - entry, 4), Qt::LeftButton));
+    QCOMPARE(pressLine(m_tree, lineOf(m_tree, 1 - entry, 4), Qt::LeftButton), Press::NoMenu);
     // Created after the first press so that its request is not counted. For entry 0 that press
     // concerns page 0, index 2, while "verify" must then give exactly 3, 4, 1.
     QSignalSpy clicked(m_page, &RdSignaturePage::sigItemClicked);
 
-    QVERIFY(pressLine(m_tree, lineOf(m_tree, entry, 0), Qt::RightButton, choice));
+    QCOMPARE(pressLine(m_tree, lineOf(m_tree, entry, 0), Qt::RightButton, choice), Press::Menu);
     QCOMPARE(requests(clicked), request);
 }
 
